SplitPath does not understand Windows paths that begin with `\\?\` or `\\.\`. For `\\?\C:\data\x.txt`, OutDrive comes back as `\\?`, which names no drive at all. Scripts that handle long paths need the real one: `\\?\C:` here, `\\?\UNC\server` for the long form of a network path, and `\\?\Volume{...}` for a volume path. When such a path ends at its drive, it should have that drive as its directory and an empty file name, just as `C:` does. Other devices such as `\\.\COM1`, and ordinary paths, UNC paths and URLs, must keep their present results.

The drive part of a path is decided in `drive_length`, which knows three forms: a URL scheme with its host, two leading separators with a server name, and a letter followed by a colon. A path beginning with `\\?\` starts with two separators, so it falls into the server case. The code then takes everything up to the next separator as the server name, and here that "server" is a question mark.

For `\\?\C:\data\x.txt`, `find_separator(path, 2)` returns 3, the function returns 3, and the drive is `\\?`. For `\\?\UNC\server\share\x.txt` the result is also 3 and the drive is again `\\?`. Neither is something a script can pass on as a drive. The text after the prefix, where the drive is really named, is never examined.

I want to recognise the prefix before the general server case and let a separate function decide how much of what follows belongs to the drive. The alternative is to strip the prefix and run the ordinary rules on the rest. That doesn't fit well: the returned length has to count from the start of the whole path, `UNC\server` without its prefix looks like a relative path, and a volume name matches none of the ordinary forms. Keeping the prefix in the result is also right for the user, because a drive and a directory taken from a long path should stay in the long form.

Under the new rules, the first example has a letter and a colon right after the four-character prefix, so the length is 6 and the drive is `\\?\C:`. In the second, the server name starts at index 8 and ends at 14, which gives `\\?\UNC\server`. A name starting with `Volume{` extends to the next separator or to the end of the path. `UNC` and `Volume{` are compared with `starts_with_ignore_case`, since Windows ignores case in these names, and both kinds of slash are accepted in the prefix because `is_separator` already treats them alike.

Some inputs must not be claimed as drives. `\\.\COM1` names a device, so the length stays at 3 and the drive stays `\\.`, as it is now. The same fallback covers `\\?\UNC\` with no server after it. Without the check that the server name is non-empty, the drive would be `\\?\UNC\` with a trailing separator, which goes against the rule in the file's opening comment that the directory never keeps its final separator. A real server called `?` or `.` isn't a concern, as neither is a valid host name.

The longer drive part also affects the other outputs when nothing follows the drive. The search for the last separator probably starts where the drive ends, so `\\?\C:` alone gives an empty name and the directory `\\?\C:`, where today `C:` would be taken as the file name. Likewise, `\\?\UNC\srv.local` should no longer yield `local` as an extension. That agrees with how `C:` and `\\server` are already measured. When a separator follows the drive, the directory and name should come out as before.

Both existing callers of `find_separator` turn `npos` into `path.size()`, and the new function would need the same conversion twice more. I make the helper return the end of the text itself and call it `component_end`, which reduces the URL and server cases to a single return each with the same values. The test for a drive letter is needed in two places as well, so it becomes `starts_with_drive`.

A test should pin down the drive, directory and name for each of the three long forms, both with a file below the drive and with the drive alone. It should include a lower-case `unc`, forward slashes, and the two fallback cases, `\\.\COM1` and `\\?\UNC\`. A plain `\\server\share\x.txt`, a URL with and without a path after its host, and `C:\x.txt` belong beside them, because the cases that handle them are rewritten.

@@ -1,7 +1,8 @@
 // SplitPath, InputVar [, OutFileName, OutDir, OutExtension, OutNameNoExt,
 // OutDrive]: a path, UNC path or URL taken apart. Backslashes and forward
 // slashes both separate; the directory never keeps its final separator,
-// even at the root ("C:\x.txt" is in "C:").
+// even at the root ("C:\x.txt" is in "C:"). The prefix of a long or device
+// path belongs to its drive: "\\?\C:\x.txt" is on the drive "\\?\C:".
 #include "runtime/executor.h"
 
 #include "runtime/variable.h"
@@ -14,10 +15,14 @@
 
 bool is_ascii_letter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
-size_t find_separator(StringView s, size_t from) {
+bool starts_with_drive(StringView s) { return s.size() >= 2 && s[1] == u':' && is_ascii_letter(s[0]); }
+
+// Where the path component that starts at `from` ends: at the next
+// separator, or with the text.
+size_t component_end(StringView s, size_t from) {
   for (size_t i = from; i < s.size(); ++i)
     if (is_separator(s[i])) return i;
-  return StringView::npos;
+  return s.size();
 }
 
 // "http://", "ftp://": a scheme of at least two characters (one letter
@@ -29,20 +34,37 @@
   return true;
 }
 
-// The length of the part that names the drive: "C:", "\\server" or
-// "scheme://host"; 0 when there is none.
+// The length of the prefixes "\\?\" and "\\.\" of long and device paths.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool has_device_prefix(StringView path) {
+  return path.size() >= kDevicePrefixLength && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && is_separator(path[3]);
+}
+
+// The drive part of a path with such a prefix: "\\?\C:", "\\?\Volume{...}"
+// or "\\?\UNC\server". Any other device is a name in the bare prefix:
+// "\\.\COM1" is "COM1" in "\\.".
+size_t device_drive_length(StringView path) {
+  StringView rest = path.substr(kDevicePrefixLength);
+  if (starts_with_drive(rest)) return kDevicePrefixLength + 2;
+  if (starts_with_ignore_case(rest, u"Volume{")) return component_end(path, kDevicePrefixLength);
+  if (rest.size() > 4 && starts_with_ignore_case(rest, u"UNC") && is_separator(rest[3])) {
+    size_t server = kDevicePrefixLength + 4;
+    size_t server_end = component_end(path, server);
+    if (server_end > server) return server_end;
+  }
+  return kDevicePrefixLength - 1;
+}
+
+// The length of the part that names the drive: "C:", "\\server",
+// "scheme://host" or one of the device forms above; 0 when there is none.
 size_t drive_length(StringView path) {
   size_t scheme = path.find(u"://");
-  if (scheme != StringView::npos && is_url_scheme(path.substr(0, scheme))) {
-    size_t host_end = find_separator(path, scheme + 3);
-    return host_end == StringView::npos ? path.size() : host_end;
-  }
-  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    size_t server_end = find_separator(path, 2);
-    return server_end == StringView::npos ? path.size() : server_end;
-  }
-  if (path.size() >= 2 && path[1] == u':' && is_ascii_letter(path[0])) return 2;
-  return 0;
+  if (scheme != StringView::npos && is_url_scheme(path.substr(0, scheme))) return component_end(path, scheme + 3);
+  if (has_device_prefix(path)) return device_drive_length(path);
+  if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) return component_end(path, 2);
+  return starts_with_drive(path) ? 2 : 0;
 }
 
 Result store(Variable* v, StringView value) { return v ? v->assign(value) : ResultDone; }
